The schema tests only ever put values into M_TEST with INSERT. The program also changes stored rows, so a column or key rule that failed on UPDATE would go unnoticed. Please cover updates of stored rows too. The listed column cases should give the same verdict for an update, with accepted key values among them as well as refused ones. A refused update must leave the rows as they were, also when it touches several rows. Integer conversion, key comparison without case and the quoted column names should be checked for updates as well.

The schema tests bring every value into M_TEST through an INSERT. The case table feeds a column, a value and an expected verdict to an insert, the number test inserts "042" and "-7", and the key test inserts colliding keys. No statement changes a row that is already there. The rules under test belong to the table and not to one kind of statement, so the tests pin down half of what they mean to.

That half matters because the program does change stored rows. Recordset has an Update that runs one UPDATE of the current row, and Connection::Execute takes any statement. A definition that refused a bad value on insert but let it in on update would pass everything here today. I have no sign that this happens. What is missing is the check that would show it.

The natural place to start is the case table, because it already holds the column, the value and the verdict. The verdict should be the same for both statements, so I don't want a second table that can drift from the first. One extra expectation per case inside the loop, ahead of the branch that treats key columns apart, covers the whole list with the data it already has.

The update needs a row to work on, and the starting value deserves some thought. If the column began as NULL, the case that stores NULL in 24SETMISS_UMU or NAME would prove nothing, since a statement without effect would look the same. I therefore begin with "1" in all nine columns. It fits the text columns, including the two-character KEY2, and it lies within the range of each integer column.

A boolean result alone is also weak. The helper reads the column back after the attempt and compares it with the new value when the update was stored, or with "1" when it was refused. It also expects Execute to return 1 for a stored update, so an UPDATE that matched no row could not count as success. A refusal has to carry sqlState "23000", the state this layer uses for constraint violations, so a malformed statement would not be taken for a refused value.

Take TERM_ID with "123456789" as an example. Under the present lines the case runs one insert, which is expected to be refused because the text has nine characters. With the new helper the same case first stores a row whose TERM_ID is "1", then tries to set it to "123456789". The expected results are a refusal with state "23000" and a TERM_ID that still reads "1".

The key columns need more cases. The ones present for TERM_ID and KEY2 all expect a refusal: a null and a text that is too long for TERM_ID, and a null for KEY2. An update path that refused every change of a key would satisfy them all. I add "12345678" for TERM_ID and "02" for KEY2 as accepted values, and "012" for KEY2 as one that is too long. These run through the insert branch of the loop as well, where the verdicts hold equally.

I considered extending the existing Insert helper with a flag instead. The comment in the loop says that Insert always names TERM_ID and KEY2 itself, which is why key columns need their own insert statement there. An update has no such trouble, because it names just the column it sets. A separate Update helper can take key and non-key columns alike, and folding both into one function would carry the restriction over for no gain.

The other choice was Recordset::Update instead of an UPDATE statement through Execute. That would test the recordset's own building of statements together with the table's rules, and a failure would not say which of the two was wrong. These tests are about the DDL, so plain SQL is the more direct probe. Recordset::Update probably deserves its own tests elsewhere, but I would have to check whether they exist.

The number test shows that texts are kept as integers after an insert, and the same should hold after an update. I set 24SETMISS_UMU to "007" and CNT to "-012" in the stored row and expect the integers 7 and -12. The leading zeros are what make this meaningful: a column that kept the text would hand back "007" and fail. Both readings use the same SELECT, so I put its text in one constant and open a recordset on it twice.

In the key test the table ends up holding ('abc00001', 'xy') and ('abc00001', 'xz'). Setting KEY2 of the second row to 'XY' must throw, because under a key that ignores case it equals the first row's key. The test then finds the 'xz' row still in place. The opposite case is worth having too: changing TERM_ID from 'abc00001' to 'ABC00001' in the 'xy' row collides with no other row, so it must succeed, and the new spelling must read back.

The quoted names get a similar pass. UPDATE is the awkward one, since it is the keyword of the very statement that now has to set it. The test sets "UPDATE" and "24SETMISS_UMU" through QuoteIdent, with "UPDATE" in the condition as well, and reads both back from a newly opened recordset. The recordset that is already open is no use for this, because it holds the rows it read when it was opened.

One situation cannot come from the case table, since each case there concerns a single row. An UPDATE without a condition can be fine for one row and wrong for the next. I store 5 and 2147483647 in CNT and run CNT + 1 over both. The sums are 6 and 2147483648, and the second breaks the 32-bit bound. The whole statement must fail with "23000", and the rows must still read 5 and 2147483647, not 6 and 2147483647. Afterwards CNT - 1 fits both rows and must report 2 rows changed, which shows that the refusal left the table usable.

All of this rests on ordinary SQLite behaviour: CHECK, NOT NULL and primary-key constraints apply to UPDATE, and a failing statement is undone as a whole by default. So I expect the new checks to hold with the schema code as it is. The existing expectations stay as strict as they were. The helper deletes its row before returning, so the insert that follows in the same pass of the loop finds M_TEST empty.

@@ -51,6 +51,29 @@
             EXPECT_EQ(e.Items().at(0).sqlState, "23000") << column;
             return false;
         }
+    }
+    // Stores one row, then sets one column of it to a value; true when the update was stored. Key columns
+    // may be named too.
+    bool Update(const std::string& column, const sql::Value& value) {
+        // Every column starts as "1", which each type of kTable takes, so that an update to NULL is a
+        // change as well.
+        conn.Execute("INSERT INTO M_TEST VALUES ('1', '1', '1', '1', '1', '1', '1', '1', '1')");
+        bool stored = true;
+        try {
+            const int changed =
+                conn.Execute("UPDATE M_TEST SET " + sql::QuoteIdent(column) + " = ?", {value});
+            EXPECT_EQ(changed, 1) << column;
+        } catch (const sql::Error& e) {
+            // As for an insert, only an integrity constraint violation counts as a refused value.
+            EXPECT_EQ(e.Items().at(0).sqlState, "23000") << column;
+            stored = false;
+        }
+        // The row holds the new value, or still the old one after a refusal.
+        const sql::Value after =
+            sql::Recordset(conn, "SELECT " + sql::QuoteIdent(column) + " FROM M_TEST").Field(0);
+        EXPECT_EQ(after, stored ? value : sql::Value("1")) << column;
+        conn.Execute("DELETE FROM M_TEST");
+        return stored;
     }
     // Members are destroyed in reverse order, so `conn` is closed before `dir` is destroyed.
     TempDir dir;
@@ -94,10 +117,16 @@
         {"TERM_ID", std::nullopt, false},
         {"TERM_ID", "123456789", false},
         {"KEY2", std::nullopt, false},  // a key column is NOT NULL even when not declared so
+        // Key values that fit are stored, so that a key refusing every change would show.
+        {"TERM_ID", "12345678", true},
+        {"KEY2", "02", true},
+        {"KEY2", "012", false},
     };
     for (const ValueCase& c : cases) {
         // A null value prints as NULL in the trace.
         SCOPED_TRACE(std::string(c.column) + " <- " + c.value.value_or("NULL"));
+        // A stored row may be changed only to what could have been inserted, in key columns too.
+        EXPECT_EQ(Update(c.column, c.value), c.stored);
         // Insert always names TERM_ID and KEY2 itself, so a key column passed to it would be named
         // twice. Key cases therefore build their own insert and fill the other key part with a
         // fixed value.
@@ -124,12 +153,20 @@
     // integer -7, not as the texts sent.
     conn.Execute("INSERT INTO M_TEST (TERM_ID, KEY2, \"24SETMISS_UMU\", CNT) VALUES (?, ?, ?, ?)",
                  {"T1", "01", "042", "-7"});
-    sql::Recordset rs(conn,
-                      "SELECT typeof(\"24SETMISS_UMU\"), \"24SETMISS_UMU\", typeof(CNT), CNT FROM M_TEST");
+    const std::string select =
+        "SELECT typeof(\"24SETMISS_UMU\"), \"24SETMISS_UMU\", typeof(CNT), CNT FROM M_TEST";
+    sql::Recordset rs(conn, select);
     EXPECT_EQ(rs.Field(0), "integer");
     EXPECT_EQ(rs.Field(1), "42");
     EXPECT_EQ(rs.Field(2), "integer");
     EXPECT_EQ(rs.Field(3), "-7");
+    // An update converts its texts in the same way: "007" becomes 7 and "-012" becomes -12.
+    conn.Execute("UPDATE M_TEST SET \"24SETMISS_UMU\" = ?, CNT = ? WHERE TERM_ID = ?", {"007", "-012", "T1"});
+    sql::Recordset updated(conn, select);
+    EXPECT_EQ(updated.Field(0), "integer");
+    EXPECT_EQ(updated.Field(1), "7");
+    EXPECT_EQ(updated.Field(2), "integer");
+    EXPECT_EQ(updated.Field(3), "-12");
 }
 
 TEST_F(SqlSchemaTest, TextKeysCompareWithoutCase) {
@@ -140,6 +177,13 @@
     EXPECT_EQ(sql::Recordset(conn, "SELECT * FROM M_TEST WHERE TERM_ID = ?", {"AbC00001"}).RecordCount(), 1);
     // The same TERM_ID with a different KEY2 is a new key, so this insert must not throw.
     conn.Execute("INSERT INTO M_TEST (TERM_ID, KEY2) VALUES ('abc00001', 'xz')");  // other key part differs
+    // An update meets the same key: 'XY' would make the second row equal to the first, so the second row
+    // keeps its 'xz'.
+    EXPECT_THROW(conn.Execute("UPDATE M_TEST SET KEY2 = 'XY' WHERE KEY2 = 'xz'"), sql::Error);
+    EXPECT_EQ(sql::Recordset(conn, "SELECT * FROM M_TEST WHERE KEY2 = ?", {"xz"}).RecordCount(), 1);
+    // A row whose own key changes only in case collides with no other row, and the new spelling is kept.
+    EXPECT_EQ(conn.Execute("UPDATE M_TEST SET TERM_ID = 'ABC00001' WHERE KEY2 = 'xy'"), 1);
+    EXPECT_EQ(sql::Recordset(conn, "SELECT TERM_ID FROM M_TEST WHERE KEY2 = ?", {"xy"}).Field(0), "ABC00001");
 }
 
 TEST_F(SqlSchemaTest, ReservedAndDigitLeadingNamesAreQuoted) {
@@ -157,6 +201,33 @@
     // kTable.
     EXPECT_EQ(rs.FieldCount(), static_cast<int>(kTable.columns.size()));
     EXPECT_EQ(rs.FieldName(3), "24SETMISS_UMU");
+    // The quoted names also work in an UPDATE, both where a column is set and in the condition.
+    const std::string update = sql::QuoteIdent("UPDATE");
+    const std::string setmiss = sql::QuoteIdent("24SETMISS_UMU");
+    EXPECT_EQ(conn.Execute("UPDATE M_TEST SET " + update + " = ?, " + setmiss + " = ? WHERE " + update + " = ?",
+                           {"20260102130000", "4", "20260101120000"}),
+              1);
+    sql::Recordset updated = sql::Recordset::OpenTable(conn, "M_TEST");
+    EXPECT_EQ(updated.Field("UPDATE"), "20260102130000");
+    EXPECT_EQ(updated.Field("24SETMISS_UMU"), "4");
+}
+
+TEST_F(SqlSchemaTest, RefusedUpdateLeavesAllRowsAsTheyWere) {
+    conn.Execute("INSERT INTO M_TEST (TERM_ID, KEY2, CNT) VALUES ('T1', '01', 5), ('T1', '02', 2147483647)");
+    // 5 + 1 fits CNT, 2147483647 + 1 does not: the one row refuses the statement for both.
+    try {
+        conn.Execute("UPDATE M_TEST SET CNT = CNT + 1");
+        ADD_FAILURE() << "CNT took a value above its 32-bit range";
+    } catch (const sql::Error& e) {
+        EXPECT_EQ(e.Items().at(0).sqlState, "23000");
+    }
+    sql::Recordset rs(conn, "SELECT CNT FROM M_TEST ORDER BY KEY2");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Field(0), "5");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field(0), "2147483647");
+    // An update that fits both rows still goes through afterwards.
+    EXPECT_EQ(conn.Execute("UPDATE M_TEST SET CNT = CNT - 1"), 2);
 }
 
 TEST(SqlDdl, QuoteIdentDoublesQuotes) {
